Waiting for a key on a terminal changes how the program responds to SIGINT, SIGQUIT, SIGTERM and SIGHUP for the rest of the run. A script that ignores the interrupt before it starts us loses that protection as soon as we ask for a key, and an interrupt during the wait ends the run as well. Signals that were ignored should stay ignored during and after the wait, and any other action in force beforehand should be back once the key is read. An interrupted wait must still restore the terminal, and by default it must still end the process by that signal.

read_key installs restore_and_reraise for the four signals in restored_signals, and after the key it sets each of them to SIG_DFL. Nothing records what the actions were before. That is right only if all four were at their default when the wait began. An ignored signal is inherited across exec, so a calling script can legitimately start us with one or more of them ignored, and the present code silently undoes that.

There are two separate failures. During the wait, ::signal replaces SIG_IGN with our handler, and the handler sets SIG_DFL and raises the signal again, so a signal that should do nothing kills the process. After the wait, the SIG_DFL loop leaves the signal deadly for the remainder of the run. The second failure matters more: the driver reads a key at the printer prompt and compares it with 'q', and the repair probably follows, which is when someone who ignores the interrupt least wants it to take effect.

Take a shell that runs trap '' INT and then starts the program on a terminal. At the prompt SIGINT is ignored. With the present lines, Ctrl-C there restores the mode and ends the process by SIGINT, while pressing Enter returns 13 but leaves SIGINT at SIG_DFL. With the new lines, Ctrl-C at the prompt does nothing and the wait goes on. Enter still returns 13, and SIGINT is SIG_IGN afterwards. If SIGINT starts at SIG_DFL instead, Ctrl-C still restores the terminal and ends the process by SIGINT, as it does now.

So I keep the previous struct sigaction beside each signal number. I use sigaction rather than the return value of ::signal because it preserves the flags and mask of a handler that some other code may have installed. It also lets me query the action without changing it. The query has to come first: if one call both installed our handler and fetched the old action, a signal could arrive before the old action was stored, and the handler would then put back an action that is not yet valid. I set SA_RESTART with an empty mask, which matches what ::signal gives by default with glibc.

A simpler option is to take over only signals that are at SIG_DFL and leave everything else alone. That handles SIG_IGN, but a program handler that exits would then leave the terminal without echo, whereas today the mode is restored before anything else happens. I therefore skip only ignored signals, since they end nothing and need no restoring. For the rest, restore_and_reraise restores the mode, puts the previous action back and raises the signal. The signal is blocked while our handler runs, so the raised one is delivered under the previous action when the handler returns.

This means that a previous handler which returns lets the wait continue, with the terminal already back in its saved mode. The key then probably needs Enter and is echoed. I accept that: it is better than killing a process that had chosen to handle the signal, and it touches nothing in the default case. Whether anything in the program installs such a handler still has to be checked.

Putting the actions back must also depend on raw. The handlers are installed only in the block that changes the terminal, but the SIG_DFL loop runs regardless of it. If that block is skipped, probably because the mode could not be read, the stored actions were never filled in by this call, so applying them would be wrong. The order at the end stays as it is: mode first, then signals, then no_key for a failed read. A signal that arrives between the first two steps still meets our handler and gets its previous action.

A test probably needs a pseudo-terminal as standard input, because this path is only for terminals. It should set SIGINT to SIG_IGN, read a key and check that the action is still SIG_IGN, then do the same with a handler of its own. It should also raise an ignored signal during the wait and see the key arrive. Finally, a child with default actions that gets SIGINT while waiting should end by SIGINT, with the terminal mode restored.

@@ -3,7 +3,8 @@
  * moves are sent only to a terminal; a pipe gets the plain characters. For a key on a terminal,
  * read_key saves the terminal's mode, switches off line input and echo, flushes the prompt, reads,
  * and puts the mode back. The saved mode is shared with a signal handler, so that an interrupted
- * wait restores it too. The free functions at the end lay out centred text and boxes on a console.
+ * wait restores it too; what the signals did before the wait, they do again after it. The free
+ * functions at the end lay out centred text and boxes on a console.
  */
 #include "run/console.h"
 
@@ -37,15 +38,41 @@
   }
 }
 
-// Raising the signal again under its default action lets the process end by that signal, so the
-// caller sees an interrupt and not an ordinary exit.
+// A signal that must restore the mode when it comes during a wait for a key.
+struct RestoredSignal {
+  int number;
+  // The action from before the wait, to put back.
+  struct sigaction previous {};
+};
+
+RestoredSignal restored_signals[] = {{SIGINT}, {SIGQUIT}, {SIGTERM}, {SIGHUP}};
+
+// Raising the signal again under its previous action gives it the effect it had before the wait. By
+// default the process ends by that signal, so the caller sees an interrupt and not an ordinary exit.
 void restore_and_reraise(int sig) {
   restore_mode();
-  ::signal(sig, SIG_DFL);
+  for (const RestoredSignal& s : restored_signals)
+    if (s.number == sig) ::sigaction(sig, &s.previous, nullptr);
   ::raise(sig);
 }
 
-const int restored_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+// An ignored signal stays ignored: it does not end the wait, so there is no mode to restore.
+void catch_signals() {
+  struct sigaction action {};
+  action.sa_handler = restore_and_reraise;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (RestoredSignal& s : restored_signals) {
+    // Stored before the handler is in place, since the handler puts it back.
+    ::sigaction(s.number, nullptr, &s.previous);
+    if (s.previous.sa_handler != SIG_IGN) ::sigaction(s.number, &action, nullptr);
+  }
+}
+
+// Only after catch_signals: before it there are no previous actions to put back.
+void release_signals() {
+  for (const RestoredSignal& s : restored_signals) ::sigaction(s.number, &s.previous, nullptr);
+}
 
 // One byte from standard input: the byte, -1 at the end of input, or -2 when
 // `wait_ms` (not negative) passed without one.
@@ -205,7 +232,7 @@
     // Set after the copy and before the handlers and the new mode: a signal that comes once the
     // terminal is changed finds a mode to restore.
     mode_saved = 1;
-    for (int sig : restored_signals) ::signal(sig, restore_and_reraise);
+    catch_signals();
     // Without ICANON a key arrives without waiting for Enter; without ICRNL Enter arrives as 13.
     // ISIG stays as it was, so the interrupt key can still raise its signal.
     mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -222,7 +249,7 @@
   if (c == 27 && consume_escape_sequence()) key = 0;
   if (c == 10) key = 13;
   restore_mode();
-  for (int sig : restored_signals) ::signal(sig, SIG_DFL);
+  if (raw) release_signals();
   // Only after the mode is back: throwing earlier would leave the terminal without echo.
   if (c < 0) no_key();
   return key;
